The tests that run a command buffer on a second thread always do so at device index 0, so they say little about the thread binding at other slots. I want the refusal covered at a live slot, at an empty slot and after a failed creation. The tests should also show that a refused buffer fills no result and destroys no device. A probe accepted on a second thread should be shown to leave the back end free and its library binding usable from the first thread. The existing checks must all stay.

RunElsewhere starts a thread, runs the buffer it is given and hands back the text of any assertion. The call inside the thread is buffer.Run(0), so the device index is fixed. A test can choose which commands the second thread sends, but not which device they are addressed to. On the main thread the tests choose freely, because Run takes the index as its argument.

This matters because the binding belongs to the whole back end and not to one slot. In the refusal test, devices are created at 0 and 2, and the table then has three slots. The second thread only ever addresses slot 0, which holds a live device. If the thread check were moved so that it applied only when the addressed slot had a device, or only to slot 0, the checks there would still pass.

The smallest remedy is to let the caller of RunElsewhere name the index. I add a third parameter, deviceIndex, with 0 as its default, and pass it to Run. The calls that give two arguments keep their meaning. A second helper for other indices would repeat the thread, the exception handling and the join for the sake of one number. The lambda captures by reference, which is safe for the new parameter because the helper joins the thread before it returns.

With the index available, the refusal test can visit slots 1 and 2 as well. Take the second thread probing with index 2. Today that request cannot be written through the helper, since the thread would run the buffer at 0 whatever the test meant. With the parameter, the same buffer goes to slot 2, and the expected answer is the text "s_threadId == threadId". Slot 1 is the more telling one, because it is empty and must be refused all the same.

I keep the refused indices inside the existing table. An index past its end may or may not lengthen the table before the thread check fires; that order would have to be checked in the entry, and it is not something a test should fix by accident. Slots 1 and 2 lie within the three slots, so the later expectation of one slot after the device at 2 is destroyed does not depend on the order.

The assertion text alone also does not prove that the refused buffer had no effect. A walk that ran a command first and complained afterwards would give the same string. I therefore add a case with one device at index 1 and two buffers from the second thread. The first is a probe with caps starting at 0 and result at 99. After the refusal caps must still be 0, and result must still be 99 because the exception leaves Run before the assignment.

The second buffer in that case carries the destroy command, which would do the most harm if it slipped through. Afterwards Dx9ContextGet(1) must return the same pointer as before, the table must still have two slots, and the bound thread must be the one that created the device. The owner then probes and destroys normally, so the test also shows that a refusal does not disturb the rightful thread, and it leaves no device behind.

The accepted side needs the same care. At the end of the refusal test the second thread's probe answers DDI_OK once both devices are gone, but nothing after that looks at the state it leaves. That thread has ended by then, so a binding left behind would name a thread that can no longer release it. I check that the table is empty and the thread id is 0, and that the main thread can probe again.

I also add a case that begins with a probe on another thread at index 7, without any device. The expected answer is an empty assertion text, DDI_OK and the DX9_CAPS_ALWAYS bit. The same thread route with adapter 3 answers DDI_NO_DEVICE, because the fixture offers one adapter only. Both must leave the thread id at 0: a failing answer is no reason to keep the binding. A probe from the main thread at index 7 then closes the case.

A failed creation is the odd one. Without "d3d9.dll", creation answers DDI_NO_BACK_END, yet Dx9BindGetRefCount is 1 and a destroy command is what brings it back to 0. The context stays until then, so the thread should stay bound too. A probe from elsewhere at that point is refused with the assertion text. After the destroy it is let in, and it answers DDI_NO_BACK_END like the main thread's own probe. These two outcomes separate a refused thread from a missing library.

Finally, the library binding is process-wide while the thread binding comes and goes, and the two should not be confused. I add a case where the second thread's probe loads the library. The main thread must then get a Direct3D object and a successful probe, with ModuleLoadCount still 1 and the user count still 0. A binding stored per thread would probably show up here as a second load or a null object.

I leave creation on the second thread out. Its window would belong to a thread that has ended by the time RunElsewhere returns, and the device could not be destroyed from the main thread afterwards. Covering that would need a helper that runs several buffers on one thread, which is a larger tool than these cases call for. The back end itself needs no change, since the new checks describe the behaviour that its entry should already have.

@@ -13,16 +13,16 @@
 
 class Dx9Ddi : public Dx9Fixture {};
 
-// Runs a buffer on a thread of its own; answers the assertion text it met,
-// or "" with the result.
-std::string RunElsewhere(const Buffer& buffer, uint32_t* result) {
+// Runs a buffer for a device index on a thread of its own; answers the
+// assertion text it met, or "" with the result.
+std::string RunElsewhere(const Buffer& buffer, uint32_t* result, uint32_t deviceIndex = 0) {
     // The assertion text is carried out in a string because an exception leaving a thread's
     // function would end the whole process. When the assertion is met, the caller's result keeps
     // its earlier value.
     std::string failure;
     std::thread t([&] {
         try {
-            *result = buffer.Run(0);
+            *result = buffer.Run(deviceIndex);
         } catch (const ErrAssertFailure& f) {
             failure = f.expression;
         }
@@ -43,6 +43,22 @@
     EXPECT_TRUE(caps & DX9_CAPS_ALWAYS);
     EXPECT_EQ(Buffer().Probe(3).Run(0), DDI_NO_DEVICE);  // one adapter only
     EXPECT_EQ(Dx9TestThreadId(), 0u);
+}
+
+// The other thread has ended when the checks run, so a binding left behind would name a thread
+// that can never release it.
+TEST_F(Dx9Ddi, AProbeOnAnotherThreadLeavesTheTableEmptyAndTheThreadFree) {
+    uint32_t caps = 0, result = 99;
+    EXPECT_EQ(RunElsewhere(Buffer().Probe(0, &caps), &result, 7), "");
+    EXPECT_EQ(result, DDI_OK);
+    EXPECT_TRUE(caps & DX9_CAPS_ALWAYS);
+    EXPECT_EQ(Dx9TestContextSlots(), 0u);
+    EXPECT_EQ(Dx9TestThreadId(), 0u);
+    // A failing answer frees the thread just the same.
+    EXPECT_EQ(RunElsewhere(Buffer().Probe(3), &result, 7), "");
+    EXPECT_EQ(result, DDI_NO_DEVICE);
+    EXPECT_EQ(Dx9TestThreadId(), 0u);
+    EXPECT_EQ(Buffer().Probe(0).Run(7), DDI_OK);
 }
 
 TEST_F(Dx9Ddi, TheLastCommandAnswersForTheBufferAndEveryCommandRuns) {
@@ -75,6 +91,10 @@
     // Devices at 0 and 2 make three slots, with slot 1 empty.
     EXPECT_EQ(Dx9TestContextSlots(), 3u);
     uint32_t result = 99;
+    // The binding is the whole back end's: the empty slot 1 is refused like the live slot 2.
+    for (uint32_t index : {1u, 2u})
+        EXPECT_EQ(RunElsewhere(Buffer().Probe(0), &result, index), "s_threadId == threadId")
+            << index;
     EXPECT_EQ(RunElsewhere(Buffer().Probe(0), &result), "s_threadId == threadId");
     EXPECT_EQ(Buffer().Destroy().Run(2), DDI_OK);
     // Slot 2 is emptied and slot 1 already was, so both go and only device 0 remains. The thread
@@ -86,6 +106,33 @@
     EXPECT_EQ(Dx9TestThreadId(), 0u);
     EXPECT_EQ(RunElsewhere(Buffer().Probe(0), &result), "");
     EXPECT_EQ(result, DDI_OK);
+    // The accepted thread leaves nothing behind, so this one may come back.
+    EXPECT_EQ(Dx9TestContextSlots(), 0u);
+    EXPECT_EQ(Dx9TestThreadId(), 0u);
+    EXPECT_EQ(Buffer().Probe(0).Run(), DDI_OK);
+}
+
+// The assertion text alone would not tell a buffer refused at once from one refused after its
+// commands had run, so the effects of the commands are checked too.
+TEST_F(Dx9Ddi, ARefusedThreadRunsNoneOfItsCommands) {
+    ASSERT_EQ(Buffer().Create().Run(1), DDI_OK);
+    Dx9Context* context = Dx9ContextGet(1);
+    ASSERT_TRUE(context);
+    uint32_t owner = Dx9TestThreadId();
+    EXPECT_NE(owner, 0u);
+    uint32_t caps = 0, result = 99;
+    EXPECT_EQ(RunElsewhere(Buffer().Probe(0, &caps), &result, 1), "s_threadId == threadId");
+    EXPECT_EQ(caps, 0u);
+    EXPECT_EQ(RunElsewhere(Buffer().Destroy(), &result, 1), "s_threadId == threadId");
+    EXPECT_EQ(result, 99u);
+    EXPECT_EQ(Dx9ContextGet(1), context);
+    EXPECT_EQ(Dx9TestContextSlots(), 2u);
+    EXPECT_EQ(Dx9TestThreadId(), owner);
+    // The owner goes on as if nothing had happened.
+    EXPECT_EQ(Buffer().Probe(0, &caps).Run(1), DDI_OK);
+    EXPECT_NE(caps, 0u);
+    EXPECT_EQ(Buffer().Destroy().Run(1), DDI_OK);
+    EXPECT_EQ(Dx9TestThreadId(), 0u);
 }
 
 TEST_F(Dx9Ddi, CreationKeepsItsOwnCopyOfTheCallbackTable) {
@@ -201,10 +248,15 @@
     ModuleSetPresent("d3d9.dll", false);
     EXPECT_EQ(Buffer().Create().Run(), DDI_NO_BACK_END);
     EXPECT_EQ(Dx9BindGetRefCount(), 1u);  // raised even so
+    // The context that stays keeps the thread bound as well.
+    uint32_t result = 99;
+    EXPECT_EQ(RunElsewhere(Buffer().Probe(0), &result), "s_threadId == threadId");
     EXPECT_EQ(Buffer().Destroy().Run(), DDI_OK);
     EXPECT_EQ(Dx9BindGetRefCount(), 0u);
     EXPECT_EQ(Dx9TestThreadId(), 0u);
     EXPECT_EQ(Buffer().Probe(0).Run(), DDI_NO_BACK_END);
+    EXPECT_EQ(RunElsewhere(Buffer().Probe(0), &result), "");
+    EXPECT_EQ(result, DDI_NO_BACK_END);
     DdiCmdEnumMode mode{};
     EXPECT_EQ(Buffer().Add(DDI_CMD_ENUM_MODE, mode).Run(), DDI_NO_BACK_END);
 }
@@ -250,6 +302,18 @@
     EXPECT_EQ(ModuleLoadCount("d3d9.dll"), 1u);
 }
 
+// The library is bound for the process, not for the thread that happened to load it.
+TEST_F(Dx9BindTest, ABindingMadeOnAnotherThreadServesThisOne) {
+    uint32_t result = 99;
+    EXPECT_EQ(RunElsewhere(Buffer().Probe(0), &result, 3), "");
+    EXPECT_EQ(result, DDI_OK);
+    EXPECT_EQ(ModuleLoadCount("d3d9.dll"), 1u);
+    EXPECT_NE(Dx9GetDirect3D(), nullptr);
+    EXPECT_EQ(Buffer().Probe(0).Run(), DDI_OK);
+    EXPECT_EQ(ModuleLoadCount("d3d9.dll"), 1u);  // not loaded again
+    EXPECT_EQ(Dx9BindGetRefCount(), 0u);
+}
+
 // The code is reported as eight hex digits, and the DX9_CHECK macro gives the same text as a
 // direct call to Dx9CheckResult.
 TEST_F(Dx9BindTest, AFailedResultIsReportedWithItsCode) {
